The driver tests for the bilateral filter check that a filter refuses to run after a failed probe, without float textures or without a context. They say little about the filters around it. If one refusal spoiled a filter made earlier, or stuck to the filters made later, these refusal tests would still pass. I want them to show that a refusal concerns one filter only, and that its input and target stay usable by another filter. Filters made after failed programs, or while a host's GL error is pending, should also prove themselves with a real frame.

The refusal tests share one pattern. Something is broken while a FastBilateralFilterGPU is constructed, and expectRefusal then confirms that this filter will not run. That covers the refused filter well, but the tests for a failed probe, for missing float textures and for a missing context all end right there. None of them makes a second filter that is supposed to work.

The gap matters because a refusal can go wrong in two directions. A filter that should refuse may run, which is what the tests guard against today. The other direction is that a refusal spreads: a result kept for the whole process, a shared object torn down by the failed construction, or GL state left behind by the frame that threw. A host would then lose the filter everywhere because of one temporary failure, and these tests would stay green.

Take glCheckFramebufferStatus, the last name in the list of failing probes. Under the present lines its first call fails, hasFired() is true, expectRefusal passes and the loop ends. Suppose the constructor stored that failure in a static flag. No filter is made after this point in the test, so nothing would notice. Under the new lines a filter made directly afterwards has to answer true from willRunInHardware(), and with such a flag it would answer false and fail the test.

The float texture test behaves the same way. It sets three extensions to unsupported, constructs the filter, calls clearOverrides() and checks the refusal. If the missing support were remembered beyond that one filter, the present test would accept it. With the new lines, a filter made after clearOverrides() must run, and so must one that was made before the overrides were set.

I do not want to settle for willRunInHardware() alone on the working side. It is only the filter's own account, and a filter could answer true and then fail in its first frame, for example on state left by a frame that threw. So frameOf puts the filter into a ShaderRoad, runs the 9 by 7 region and returns the result as Texels. expectFrame asks for the answer true and then for the expected picture.

The expected picture comes from a filter that was constructed before anything was made to fail. I prefer this to computing the picture from a reference model here. Whether the bilateral result is numerically right is a different question, probably covered by other tests of this filter. In these tests the question is whether a failure changes anything, and a frame from before the failure is the direct baseline for that.

For the comparison I use differences with Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8) instead of comparing bytes. The texture pool hands out size classes, so two frames may work in textures of different sizes, and the coordinates may then round differently. The precision allows one 8-bit step, 1/255 plus 1e-6. A channel expected at 0.5 that arrives as 0.503 is accepted, while 0.52 is reported with its pixel position. A byte comparison would report both, and the first of them says nothing about refusals.

expectRefusalOfOneAlone brings the parts together. It runs expectRefusal on the refused filter, then a frame of the earlier filter, then a frame of a filter constructed at that moment, while the refused one is still alive. At the end it asks the refused filter once more whether it will run, because the work of its neighbours must not revive it. SCOPED_TRACE marks the earlier and the later filter, so a failure says which of them was affected.

That last question is deliberately only willRunInHardware() and not a second expectRefusal. The target in expectRefusal belongs to that function, and runInto binds it to the filter through setBoundOutputImage, which requires the image to outlive the frames. Running the refused filter again after the function has returned would probably touch an image that no longer exists. Asking for its decision needs no image.

The test that fails compile and link calls one after another gets a lighter treatment. I do not keep a working filter alive while its loop runs. The loop depends on each construction reaching the compile and link calls again, and if programs were shared between living filters, an earlier one could change that count. I therefore take the baseline from a filter that is gone before the first failure. The construction in which nothing fires now has to deliver that picture through expectFrame, which still includes the present check of willRunInHardware().

The test without a context follows the same scheme as the probes. The earlier filter is constructed and run while the host's context is current. Then the context is released, the refused filter is made, and the context is made current again. At that point the refusal must hold, the earlier filter must run on, and a new filter must be able to run because a context is there again. The order matters here, since an earlier filter constructed after release() would itself be refused.

For the pending GL error, the two present checks stay as they are: the temporary filter answers true, and no error is left when it is gone. After them I raise the error a second time and construct a filter that stays alive for a frame. Its picture must match the baseline, which is taken before the first glEnable(GL_NONE). This closes the case where a stale error does not stop the filter from saying yes but still damages something that it sets up.

One more case deserves its own test, namely the images that a refused frame was given. expectRefusal already shows that the texels of a target stay the same, but nothing shows that the target and the input can then be used. AnotherFilterTakesOverTheImagesOfARefusal lets a refused filter fail in runInto and then gives both images to a working filter. The target starts with the scene of seed 2 and must end with the baseline picture of upImage_. If the failed frame left something behind that blocks either image, the second runInto throws or the picture differs. Its first road ends in a scope of its own, so it is disconnected before the second one uses the images.

The cost is a few more constructions and small frames, mostly in the loop over five probe names, where each pass adds one new filter and two frames that must succeed. At 63 pixels for a frame this should not matter. If one of the new expectations ever fails, the first things to check are state shared between filters and state that a throwing frame leaves in the frame context, because the refused filter itself is still covered by the checks that exist today.

@@ -50,6 +50,45 @@
         road.setInput(0, *upImage_);
         ORVO_EXPECT_INTERNAL(road.runInto(*upTarget, world(0, 0, 9, 7)), "Enforce pFramebuffer_ != NULL");
         EXPECT_EQ(aBefore, readTexels(*upTarget));
+    }
+
+    /// The picture that the filter makes of the input.
+    Texels frameOf(FastBilateralFilterGPU& filter) {
+        ShaderRoad road(frameContext(), filter);
+        road.setInput(0, *upImage_);
+        ImageGPU const* const pResult = road.run(world(0, 0, 9, 7));
+        EXPECT_NE(nullptr, pResult);
+        return pResult == nullptr ? Texels(pixels(0, 0, 9, 7)) : Texels(*pResult);
+    }
+
+    /// The same of a filter that is made for this one frame.
+    Texels frameOfNewFilter() {
+        FastBilateralFilterGPU filter;
+        return frameOf(filter);
+    }
+
+    /// The filter must run: by its own account, and with the expected picture.
+    void expectFrame(FastBilateralFilterGPU& filter, Texels const& expected) {
+        EXPECT_TRUE(filter.willRunInHardware());
+        // Textures of the pool may differ in size from frame to frame, so one step of 8 bits is allowed.
+        EXPECT_EQ("", differences(frameOf(filter), expected, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8)));
+    }
+
+    /// The refused filter must not run, but the one made before it must, and so must one made now.
+    void expectRefusalOfOneAlone(FastBilateralFilterGPU& refused, FastBilateralFilterGPU& earlier,
+                                 Texels const& expected) {
+        expectRefusal(refused);
+        {
+            SCOPED_TRACE("the filter made before the refused one");
+            expectFrame(earlier, expected);
+        }
+        {
+            SCOPED_TRACE("a filter made after the refused one");
+            FastBilateralFilterGPU later;
+            expectFrame(later, expected);
+        }
+        // Only its decision is asked for: the target that expectRefusal bound to it is gone.
+        EXPECT_FALSE(refused.willRunInHardware());
     }
 
     /// Size in bytes and usage of each buffer that there is.
@@ -79,8 +118,10 @@
 
 // For each call, the first time it is made while the filter is being built, it fails. hasFired
 // proves the constructor reached that call. The filter must keep refusing after the failure has
-// gone out of scope, so it decides once, at construction.
+// gone out of scope, so it decides once, at construction. Filters made before and after it run.
 TEST_F(FastBilateralFilterGPUDriverTest, RefusesToRunAfterAProbeThatFailed) {
+    FastBilateralFilterGPU earlier;
+    Texels const expected = frameOf(earlier);
     for (char const* pName : {"glGenFramebuffers", "glGenTextures", "glTexImage2D", "glFramebufferTexture2D",
                               "glCheckFramebufferStatus"}) {
         SCOPED_TRACE(pName);
@@ -90,15 +131,18 @@
             upFilter = std::make_unique<FastBilateralFilterGPU>();
             EXPECT_TRUE(failure.hasFired());
         }
-        expectRefusal(*upFilter);
+        expectRefusalOfOneAlone(*upFilter, earlier, expected);
     }
 }
 
 // The first, then the second, third and later compile or link calls are failed in turn. This stops
 // once a construction no longer reaches that call, so every call is hit once. Each failure must
-// lead to refusal, and the run where nothing fired must run in hardware. The limit of 100 stops a
-// loop that never ends.
+// lead to refusal, and the filter for which nothing fired must run in hardware and give the picture
+// of a filter made before the failures. The limit of 100 stops a loop that never ends.
 TEST_F(FastBilateralFilterGPUDriverTest, RefusesToRunWhereOneOfItsProgramsFailed) {
+    // The filter of this frame is gone before the first failure, so that the loop counts the calls
+    // of one filter alone.
+    Texels const expected = frameOfNewFilter();
     for (char const* pName : {"glCompileShader", "glLinkProgram"}) {
         int nFailed = 0;
         for (bool bMore = true; bMore;) {
@@ -113,7 +157,7 @@
                 ASSERT_LT(nFailed, 100);
                 expectRefusal(*upFilter);
             } else {
-                EXPECT_TRUE(upFilter->willRunInHardware());
+                expectFrame(*upFilter, expected);
             }
         }
         EXPECT_GE(nFailed, 6) << pName; // once for each program at the least
@@ -121,8 +165,10 @@
 }
 
 // The three float-texture extensions count as unsupported only while the filter is made. The
-// refusal must persist after the overrides are cleared.
+// refusal must persist after the overrides are cleared, but only for that filter.
 TEST_F(FastBilateralFilterGPUDriverTest, RefusesToRunOnADriverThatLacksWhatItNeeds) {
+    FastBilateralFilterGPU earlier;
+    Texels const expected = frameOf(earlier);
     OGL::ExtensionManager& manager = *OGL::ExtensionManager::Instance();
     for (auto const extension : {OGL::EXTENSION_ARB_TEXTURE_FLOAT, OGL::EXTENSION_APPLE_FLOAT_PIXELS,
                                  OGL::EXTENSION_ATI_TEXTURE_FLOAT}) {
@@ -130,24 +176,54 @@
     }
     FastBilateralFilterGPU filter;
     manager.clearOverrides();
-    expectRefusal(filter);
+    expectRefusalOfOneAlone(filter, earlier, expected);
 }
 
 // The filter is made with no context current, and refuses even after the context is made current
-// again.
+// again. Filters made while there is a context run, before it and after it.
 TEST_F(FastBilateralFilterGPUDriverTest, RefusesToRunWhenMadeWithoutAContext) {
+    FastBilateralFilterGPU earlier;
+    Texels const expected = frameOf(earlier);
     host().release();
     FastBilateralFilterGPU filter;
     host().makeCurrent();
-    expectRefusal(filter);
+    expectRefusalOfOneAlone(filter, earlier, expected);
+}
+
+// A refused frame leaves its input and its target fit for use: another filter that is given the same
+// two images afterwards fills the target with the picture that it makes anywhere else.
+TEST_F(FastBilateralFilterGPUDriverTest, AnotherFilterTakesOverTheImagesOfARefusal) {
+    Texels const expected = frameOfNewFilter();
+    std::unique_ptr<FastBilateralFilterGPU> upRefused;
+    {
+        GLCallFailure const failure("glCheckFramebufferStatus", 1);
+        upRefused = std::make_unique<FastBilateralFilterGPU>();
+        ASSERT_TRUE(failure.hasFired());
+    }
+    ImageGPUPtr const upTarget =
+        textureOf(gpuBilateral::scene(pixels(0, 0, 9, 7), 2), ImageGPU::PIXEL_FORMAT_RGBA8);
+    {
+        ShaderRoad road(frameContext(), *upRefused);
+        road.setInput(0, *upImage_);
+        ORVO_EXPECT_INTERNAL(road.runInto(*upTarget, world(0, 0, 9, 7)), "Enforce pFramebuffer_ != NULL");
+    }
+    FastBilateralFilterGPU filter;
+    ShaderRoad road(frameContext(), filter);
+    road.setInput(0, *upImage_);
+    road.runInto(*upTarget, world(0, 0, 9, 7));
+    EXPECT_EQ("", differences(Texels(*upTarget), expected, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8)));
 }
 
 // glEnable(GL_NONE) leaves GL_INVALID_ENUM pending. The filter must still decide to run, and no
-// error may remain pending afterwards.
+// error may remain pending afterwards. Its frame must be that of a filter made without the error.
 TEST_F(FastBilateralFilterGPUDriverTest, RunsWhereAHostLeftAnErrorPending) {
+    Texels const expected = frameOfNewFilter();
     glEnable(GL_NONE);
     EXPECT_TRUE(FastBilateralFilterGPU().willRunInHardware());
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    glEnable(GL_NONE);
+    FastBilateralFilterGPU filter;
+    expectFrame(filter, expected);
 }
 
 // Four pairings are tried: the same framebuffer for draw and read, two different ones, draw only,
